Simplify the search matching in filterLogs(). Today the empty-query case is handled in two separate places, and the number of log types is written out by hand several times, which is easy to get wrong when a type is appended. Filter results must stay the same.

filterLogs() lower-cases the query into needle and then prepares an array of lower-case labels, one per LogType. The empty query is special twice: a conditional substitutes 23 empty strings so that no label is looked up, and the loop tests needle.isEmpty() again so that those placeholders are never used. The second test makes the first one safe, and a comment has to explain the link. The number 23 is also repeated in four array types. If LogType gains a value and one of them is missed, the code either fails to compile or, if all are missed, at() throws for the new type when a search misses the entry's detail.

The loop never needs the label text, only whether it contains the needle. That answer depends on the type alone, so I compute it once per filtering as an array of bool. The helper treats an empty needle as matching every label, and the short circuit there still avoids the lookups. The loop then has one condition with no special case. Only replacing 23 with a named constant would fix the count but leave the split handling of the empty query. The size comes from enumCount<LogType>(), which follows the table of stored names that has to grow with the enum anyway.

Take the query " Wal " and an entry with the detail "Wallet top-up". Both versions reduce the query to "wal" and keep the entry, through its detail if its label does not match. For a query of three spaces the needle is empty. The present code builds 23 empty strings and skips the text test, while the new code sets every flag and keeps the entry without lower-casing its detail. Testing the flag before the detail makes that possible, and the order cannot affect which entries match.

One difference is that at() now runs for an empty query too, so a type outside the enum would throw there. Stored types are probably read by name, so such a value should not arise. Tests should pin an empty query, a query of only spaces, a match by label alone, a match by detail alone, and a query that matches neither. A label match on shiftClose, the last type, would also check the array's upper end.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// The label of each type in lower case, looked up once per filtering rather than per entry.
-std::array<QString, 23> lowerLabels(const AppLocalizations &l10n) {
-    std::array<QString, 23> labels;
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        labels[i] = logTypeLabel(l10n, static_cast<LogType>(i)).toLower();
-    return labels;
+// For each type, whether its label contains the lower-case needle; worked out once per filtering
+// rather than per entry. An empty needle matches every type without a lookup.
+std::array<bool, enumCount<LogType>()> matchLabels(const AppLocalizations &l10n,
+                                                   const QString &needle) {
+    std::array<bool, enumCount<LogType>()> matches{};
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        matches[i] = needle.isEmpty() ||
+                     logTypeLabel(l10n, static_cast<LogType>(i)).toLower().contains(needle);
+    return matches;
 }
 
 }  // namespace
@@ -27,10 +30,7 @@
 QList<ActivityLog> filterLogs(const QList<ActivityLog> &entries, LogGroup group,
                               const QString &query, const AppLocalizations &l10n) {
     const QString needle = query.trimmed().toLower();
-    // Without a search text the labels stay empty strings and no lookup is made; the test in the
-    // loop then skips them.
-    const std::array<QString, 23> labels =
-        needle.isEmpty() ? std::array<QString, 23>{} : lowerLabels(l10n);
+    const auto labelMatches = matchLabels(l10n, needle);
     QList<ActivityLog> kept;
     kept.reserve(entries.size());
     for (const ActivityLog &entry : entries) {
@@ -38,8 +38,8 @@
         // An entry is dropped only when neither its detail nor its label contains the needle. The
         // query " Wal " becomes "wal" and so finds the detail "Wallet top-up"; spaces inside a
         // query count.
-        if (!needle.isEmpty() && !entry.detail.toLower().contains(needle) &&
-            !labels.at(static_cast<std::size_t>(entry.type)).contains(needle)) {
+        if (!labelMatches.at(static_cast<std::size_t>(entry.type)) &&
+            !entry.detail.toLower().contains(needle)) {
             continue;
         }
         kept.append(entry);
